The fixture's restart test loads a sprite into the running engine, yet it does not check that the handle is released by the restart. The stop at its end runs on a world in which the test has placed nothing since the restart, and only the screen is checked afterwards. Both the restart and the stop should be shown to clear objects, base directory and sprite, because other suites rely on a clean tear-down.

The test places an object, loads tile.png into its sprite field and asserts that the handle is valid. After restart it checks that g.world.objects and g.run.base_dir are empty, but it never looks at the sprite again. So the sprite is set up as something that could be left over, and a leaked one goes unnoticed. The later stop() is weaker still: nothing has been placed since the restart, so it has no record or sprite of the test's own to release, and only plat::screen_open() is checked after it.

The handle has to be held outside the record. The reference o refers to a map_object in the world's list, and the restart empties that list, so reading o.d().sprite afterwards would touch a destroyed record. Keeping the plat::sprite value in a local avoids this, because it is a plain integer. The check is sound because plat::shutdown() is documented to release every sprite, and the fixture unloads the world before it shuts the backend down.

The same setup and the same three checks are needed for the restart and for the stop. I put them in two local lambdas, occupy and expect_cleared, rather than write them out twice, so the two tear-downs cannot drift apart in what they verify. Changing the fixture instead would be wrong, since nothing suggests that it misbehaves; the gap is in what this test observes. ASSERT_TRUE needs a function returning void, so occupy returns the handle and the test body does the asserting. A SCOPED_TRACE around each call of expect_cleared tells which tear-down left something behind.

Suppose the first sprite gets handle 1 and a faulty restart empties the object list and base_dir but leaves the sprite loaded. With the present lines both checks pass and the leak is silent. With the new lines plat::sprite_valid(1) is still true, so EXPECT_FALSE fails under the trace "after restart". Suppose instead that a faulty stop() closes the screen but leaves base_dir set. At present base_dir is already empty when stop() runs, so the test could not show the fault even if it looked. With the new lines base_dir holds the scratch folder's path before stop(), and the check under "after stop" fails.

Order matters in one respect. Handles are small integers, so a sprite loaded after the restart may well receive the number of the first one. The first handle is therefore checked directly after restart, before occupy runs again, and the second handle has its own variable. The existing expectations stay: the tile file still exists after the restart, the clock still moves by 80, the screen is closed after the stop, and the second stop() still runs. That second call now follows the release of a world with an object in it, which makes it a slightly better test of calling stop() twice.

@@ -57,15 +57,28 @@
     EXPECT_TRUE(plat::screen_open());
     EXPECT_EQ(drawn_frame().w, 64);
     test_support::write_picture(dir / "tile.png", 4, 4, {9, 9, 9});
-    map_object& o = place("a.def", 3, 4);
-    o.d().sprite = plat::load_sprite(dir / "tile.png", true);
-    ASSERT_TRUE(plat::sprite_valid(o.d().sprite));
-    // Made non-empty so that the check after the restart proves a reset.
-    g.run.base_dir = dir.dir();
+    // Gives the engine an object, its sprite and a base directory, so that the checks after a
+    // tear-down prove a reset. The record goes with the world, so the handle is returned.
+    const auto occupy = [&] {
+        const plat::sprite tile = plat::load_sprite(dir / "tile.png", true);
+        place("a.def", 3, 4).d().sprite = tile;
+        g.run.base_dir = dir.dir();
+        return tile;
+    };
+    const auto expect_cleared = [](plat::sprite tile) {
+        EXPECT_TRUE(g.world.objects.empty());
+        EXPECT_TRUE(g.run.base_dir.empty());
+        EXPECT_FALSE(plat::sprite_valid(tile));
+    };
+    const plat::sprite first_tile = occupy();
+    ASSERT_TRUE(plat::sprite_valid(first_tile));
 
     restart({.screen_w = 8, .screen_h = 6, .step_ms = 40});
-    EXPECT_TRUE(g.world.objects.empty());
-    EXPECT_TRUE(g.run.base_dir.empty());
+    {
+        // Before any other sprite is loaded: a new one may get the same handle.
+        SCOPED_TRACE("after restart");
+        expect_cleared(first_tile);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "tile.png"));
     EXPECT_EQ(drawn_frame().w, 8);
     begin_passes(1);
@@ -74,7 +87,13 @@
     // Two passes of 40 ms each move the clock by 80.
     EXPECT_EQ(plat::clock_ms() - first, 80);
 
+    const plat::sprite second_tile = occupy();
+    ASSERT_TRUE(plat::sprite_valid(second_tile));
     stop();
     EXPECT_FALSE(plat::screen_open());
+    {
+        SCOPED_TRACE("after stop");
+        expect_cleared(second_tile);
+    }
     stop();  // the fixture's own tear-down runs it once more
 }
